During a long reindex or pack run, the only sign of how far the work has got is the bar inside the progress window. When another window covers it, the task list shows just a fixed title, so the user has to dig the window out to see whether the work is nearly done. Once a run has gone on for more than two seconds, I'd like the title to begin with the whole per cent done, for example "28% - " before the usual title, and to keep up as the work advances. Short runs, and runs with no steps to count, should keep their plain title.

The progress window is an unowned dialog on the desktop with an entry in the task list, as its class comment says. The present `increment()` does one thing: it forwards the step to `bar_`. Nothing in it touches the title, so a user who has put another window in front of this one learns nothing from the task list except that the run still exists. These runs can be long, and the work goes on in the caller while the window is shown, so a glance at the task list is the natural way to follow one.

The window has no count of its own to put in a title. The constructor receives `title` and `maximum`, but the object's fields are only the four pointers to the dialog, the bar, the caption and the previous focus. I therefore keep `title_`, `maximum_` and a step counter `done_` in the window. I could ask the bar for its displayed position instead, but that value exists for painting, and its paint thread probably adjusts it at the end of the range. A plain integer that counts calls to `increment()` is easier to reason about, and it still works if the bar has gone, because `bar_` is a guarded pointer that can become null.

The percentage goes in front of the title rather than behind it. Task lists usually cut long titles at the end, and a figure that is cut off first would defeat the purpose. I also leave the caption alone: the caller sets it through `setCaption()`, and mixing a figure into that text would mean reworking text that belongs to the caller, without helping someone who only sees the task list.

The figure is rounded down. With `maximum` 200, step 57 gives 57 * 100 / 200, which is 28, so the title reads "28% - " followed by the usual title; today it is the usual title alone. Rounding to the nearest value would let 199 of 200 read as 100 while a step is still to come, whereas rounding down gives 99 there and keeps 100 for the last step. The multiplication is done in `qint64`, because a data store may have enough records for `done * 100` to overflow an `int`.

The counter stops at `maximum_`, so a caller that makes one step too many still sees 100 and not 101. A maximum of zero or less has no meaningful share, and dividing by it must be avoided. `percentDone()` returns -1 in that case, which is also the starting value of `shownPercent_`, so the comparison in `increment()` finds nothing new and the plain title stays. That one comparison covers the empty run without a special branch.

The same comparison keeps the cost down. A run over many thousands of records calls `increment()` very often, and setting a window title on each call would mean a request to the window system each time. Since the title is set only when the whole per cent changes, a run sets it at most 101 times, for 0 through 100, however many steps it has.

I hold the figure back until the run has lasted more than two seconds. A run that finishes in a blink gains nothing from a title that flickers through numbers, and code that opens a window, makes a few quick steps and looks at the title keeps getting what it gets today. The clock is a `QElapsedTimer`, which is monotonic on the usual platforms, started right after the window is shown and given the focus. If the first step after the limit falls below one per cent, the title says "0% - ", which is accurate and tells the user that the run will take a while. The figure only moves with `increment()`, so a single very long step leaves the title as it was until that step ends.

One point depends on code elsewhere. The work runs on this thread without serving events, so the new title has to reach the window manager without the event loop. On the usual desktop platforms Qt probably sends a title change straight away, and the title bar and task list belong to other processes that can redraw while this one is busy. That is worth confirming by hand during a real run. Unlike the caption, the title needs no `repaint()` of a widget of ours.

A test should open a progress window with a maximum of 3, step it at once and check that the title is unchanged. It should then wait for more than two seconds, step again and expect a title that starts with "66% - ", since the earlier step counts although it was not displayed. A further step should give "100% - ", and one beyond that should leave it there. A window with a maximum of 0 should keep its plain title after the same wait. The application and the editor tests both install this same user interface, so the rest of the program needs no adjustment.

@@ -1,5 +1,6 @@
 #include "app/WindowedDataStoreUi.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "app/AppMessage.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
+// How long a run goes on, in milliseconds, before the title tells how much of
+// it is done: a short run keeps its plain title.
+constexpr qint64 kPercentInTitleAfter = 2000;
+
+// The whole per cent that `done` steps are of `maximum`, rounded down, so that
+// 100 stands for a finished run only; -1 when there are no steps to count.
+int percentDone(int done, int maximum) {
+    if (maximum <= 0) return -1;
+    return static_cast<int>(static_cast<qint64>(done) * 100 / maximum);
+}
+
 // The reindex / pack window: a dialog on the desktop (no owner, in the task
 // list, no system menu, fixed frame), drawing area 416 × 80 centred in the
 // work area, the bar at (8, 48) and the caption under it. It runs no loop of
-// its own: the work goes on in the caller while it is shown.
+// its own: the work goes on in the caller while it is shown. In a longer run
+// the title begins with the per cent done ("28% - ..."), so that the task list
+// tells it while other windows cover this one.
 class ProgressWindow : public DataStoreProgress {
   public:
-    ProgressWindow(const QString& title, int maximum) {
+    ProgressWindow(const QString& title, int maximum) : title_(title), maximum_(maximum) {
         previousFocus_ = xb::focusPart();
         QPointF pos;
         QSizeF size(416, 80);
@@ -45,6 +59,7 @@
 
         dialog_->show();
         dialog_->setFocus();
+        running_.start();
     }
     ~ProgressWindow() override {
         if (previousFocus_) previousFocus_->setFocus();
@@ -60,6 +75,15 @@
     }
     void increment() override {
         if (bar_) bar_->increment();
+        if (done_ < maximum_) ++done_;
+        // The title is set once for each whole per cent, not at every step;
+        // without steps to count the per cent stays -1 and the title as it is.
+        const int percent = percentDone(done_, maximum_);
+        if (!dialog_ || percent == shownPercent_) return;
+        if (!running_.hasExpired(kPercentInTitleAfter)) return;
+        shownPercent_ = percent;
+        // The number stands first: a task list cuts long titles at the end.
+        dialog_->setTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
     }
 
   private:
@@ -67,6 +91,11 @@
     QPointer<ProgressBar> bar_;
     QPointer<xb::Static> caption_;
     QPointer<xb::Part> previousFocus_;
+    QString title_;           // as given, without the per cent
+    int maximum_ = 0;         // the steps of the whole run
+    int done_ = 0;            // the steps made, at most maximum_
+    int shownPercent_ = -1;   // the per cent in the title, -1 for none
+    QElapsedTimer running_;   // since the window was shown
 };
 
 }  // namespace
